RenderableWalk breaks when a callback unregisters itself while it is being rendered. The walk still holds that callback's map entry and steps on from it afterwards, which is undefined behaviour. A renderable that moves itself to another queue with RemoveRenderable and AddRenderable hits the same problem.

Make it safe for a callback to add or remove registrations, its own included, during Render. The remaining callbacks must still run in queue order and in registration order within a queue. A renderable that has already run in the current queue, and is removed and registered there again, must not run a second time for that registration.

RunThrough and Finish share one loop shape: they call m_Next->second->Render and then apply ++m_Next. m_Next is a const_iterator into the multimap that CameraRenderManager keeps, so the increment reads the map node of the callback that has just run. If that callback has been unregistered in the meantime, the node is gone and the increment reads freed memory.

Nothing in the interface rules this out. Renderable::Render is a non-const virtual function, and RemoveRenderable is public on the manager that GetCameraRenderManager returns. RemoveRenderable also drops every entry of the renderable, so one that is registered twice loses the current entry along with the other. The manager has no call that changes a queue in place, so a renderable that wants another queue has to remove itself and add itself again, and doing that from Render is enough to trigger the fault.

The fault is narrower than "any change to the map". A multimap keeps its other iterators valid when an entry is inserted or erased. Because the increment comes after Render, a callback that removes a later entry, or adds a new one, is handled correctly today. Only the removal of the entry at m_Next goes wrong. The new walk therefore has to fix that one case without losing the ones that already work.

The shortest repair is to move the increment in front of the call, running the entry from a copy of m_Next. That only shifts the fault, because the walk would then hold the following entry during Render, and a callback that removes its neighbour would break it. It would also lose additions: when the last callback registers a new one behind itself, m_Next would already equal m_End and the new one would be missed.

Copying a queue's callbacks into a vector and running the copy is the next idea. Pointers in such a copy can outlive their objects, so each would have to be checked against the map before its call. Callbacks added to the current queue would also stop running in the same walk, although they do run today. I prefer to ask the map again after each callback, since the map is the only reliable record of what is still registered.

Asking again needs a way to tell which entries have already run, and a position does not survive removals. I therefore count runs per renderable for the queue being processed. QueueRun::TakeNext goes through equal_range of the queue in registration order, counts how often it has passed each renderable, and returns the first entry whose count exceeds the number of runs. Using counts instead of a simple flag keeps today's result for a renderable registered twice in one queue: it still runs twice.

Take a queue 1000 with callbacks A and B, where A unregisters itself in Render. Under the present lines, RunThrough(1500) calls A, the entry of A is erased, and ++m_Next then works on the erased node; whether B runs is undefined. Under the new lines, TakeNext returns A, and after its call the range holds just B. B has been passed once and run zero times, so it is returned and rendered. The following TakeNext finds B passed once and run once, returns null, and the queue is finished.

Now let A move itself from 1000 to 2000, with B still at 1000. The first queue runs A and then B, and RunQueue returns upper_bound(1000), which is the new entry of A at 2000. RunThrough(1500) stops there because 2000 is above its limit, and RunThrough(2000) then runs A again. The counts belong to one queue, so a renderable registered in a later queue still gets its call there, just as an addition to a later queue does today.

One result changes on purpose. Suppose A has run, and B then removes A and registers it again in the same queue. Today the fresh entry lands at the end of the queue and A runs twice. With the counts, A has one run and one entry, so it is skipped. I want this rule because, without it, a callback that removes and re-adds itself in its own queue on every Render would keep the walk in that queue forever. A callback that keeps adding registrations without removing any still never lets the queue end, which is also true of the present loop.

The counts hold addresses, possibly of renderables that have been destroyed since. They are compared and never dereferenced, so that is safe. The leftover oddity is a new renderable created at the address of a destroyed one and registered in the queue that is running. It is taken for the old one and waits for the next walk. I accept this, because telling the two apart would need an identity that Renderable does not offer.

The limits of the two public functions have to stay different: RunThrough includes its queue and Finish excludes lastRenderQueue. RunQueue therefore handles exactly one queue and knows no limit, and each function keeps its own comparison in its while condition. Passing m_Next->first by value matters here, since m_Next may refer to an erased entry while the queue runs and is assigned afresh when RunQueue returns.

RunQueue dereferences GetCameraRenderManager without a check. That is sound because the constructor returns early when the manager is null and leaves both iterators in their default state, so neither loop body is entered. m_End needs no refresh, because the end iterator of a multimap stays valid through insertions and erasures. Between calls m_Next does refer to a live entry, so the loop that owns the walk must not remove callbacks there itself. The forward and vertex-lit loops call RunThrough and Finish between their objects, and I expect nothing in between to unregister anything, but that still has to be checked.

The cost is a scan of the current queue per callback, with a search through the counts for each entry. That is cubic in the number of callbacks sharing one queue, plus a small vector per non-empty queue. I expect few callbacks per queue, so this is probably negligible next to what Render itself does. A walk whose range holds no callbacks does no additional work.

A test can register small Renderable implementations that log their calls and change the manager from Render. It should pin down that a callback removing itself leaves the rest of its queue running in order, that one removing its successor prevents that call, and that one added to the current queue runs in the same walk. It should also cover a move to a later queue, the removal and re-registration that must give one run, and a double registration that must give two. The bounds deserve a case as well: a callback exactly at lastRenderQueue is not run by Finish, while RunThrough with that same value does run it.

@@ -4,7 +4,9 @@
  * plus textures in the device's built-in slots, while the decode vectors go into the global
  * property sheet. A RenderableWalk is built from a path context and moved forward as the loop's
  * queue rises, then finished at the end of the range. The walk reads the context's cull results on
- * each call, so it must be used while a render path is running.
+ * each call, so it must be used while a render path is running. Callbacks may add and remove
+ * registrations while they run, their own included: after each one the walk looks up in the
+ * manager's map what is left of the queue.
  */
 #include "Runtime/Camera/RenderLoops/RenderLoopCommon.h"
 
@@ -20,7 +22,9 @@
 #include "Runtime/Shaders/PropertySheet.h"
 #include "Runtime/Shaders/ShaderPropertyValues.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -79,6 +83,73 @@
     value.textureID = int32_t(textureID);
     if (const int slot = BuiltinSlotOf(name, FastPropertyName::kBuiltinTextureFlag); slot >= 0)
         device.GetBuiltinParamValues().SetTextureParam(slot, value);
+}
+
+using RenderableMap = CameraRenderManager::RenderableMap;
+
+// Hands out the callbacks of one render queue in registration order while the map may change
+// between two of them. No iterator is kept across a callback. Instead the runs are counted per
+// renderable, so one registered twice in the queue also runs twice.
+class QueueRun
+{
+public:
+    QueueRun(const RenderableMap& renderables, int queue) : m_Renderables(renderables), m_Queue(queue) {}
+
+    // The first registered callback that has not run yet, counted as run from here on; null when
+    // the queue is done.
+    Renderable* TakeNext()
+    {
+        for (CallbackRuns& runs : m_Runs)
+            runs.passed = 0;
+        const auto range = m_Renderables.equal_range(m_Queue);
+        for (auto entry = range.first; entry != range.second; ++entry)
+        {
+            CallbackRuns& runs = RunsOf(entry->second);
+            // With one run counted, the first entry of a renderable is passed over and a second
+            // one is taken.
+            if (++runs.passed <= runs.runs)
+                continue;
+            ++runs.runs;
+            return entry->second;
+        }
+        return nullptr;
+    }
+
+private:
+    struct CallbackRuns
+    {
+        // Only compared, since the renderable may be gone by now.
+        const Renderable* callback;
+        int runs;
+        // Entries met in the current look-up.
+        int passed;
+    };
+
+    CallbackRuns& RunsOf(const Renderable* callback)
+    {
+        const auto found = std::find_if(m_Runs.begin(), m_Runs.end(),
+                                        [callback](const CallbackRuns& runs) { return runs.callback == callback; });
+        if (found != m_Runs.end())
+            return *found;
+        m_Runs.push_back({callback, 0, 0});
+        return m_Runs.back();
+    }
+
+    const RenderableMap& m_Renderables;
+    int m_Queue;
+    std::vector<CallbackRuns> m_Runs;
+};
+
+// Runs the callbacks of one queue and returns the first entry behind it, looked up after the last
+// callback. The manager must exist.
+RenderableMap::const_iterator RunQueue(int queue, const CameraCullRecord& cullResults,
+                                       Lumacode::GlobalShaderState& passContext)
+{
+    const RenderableMap& renderables = GetCameraRenderManager()->GetRenderables();
+    QueueRun run(renderables, queue);
+    while (Renderable* callback = run.TakeNext())
+        callback->Render(cullResults, passContext);
+    return renderables.upper_bound(queue);
 }
 } // namespace
 
@@ -196,7 +267,9 @@
     if (manager == nullptr || renderLoop.skipRenderables || renderLoop.cullResults == nullptr)
         return;
     // Callbacks below the first queue are stepped over here. The context is kept by reference and
-    // must outlive the walk.
+    // must outlive the walk. The end stays valid while callbacks change the map, but the next
+    // entry does not, so it is looked up again after each queue. Between the calls of the walk
+    // no callback may be removed.
     m_Next = manager->GetRenderables().lower_bound(renderLoop.firstRenderQueue);
     m_End = manager->GetRenderables().end();
 }
@@ -206,14 +279,15 @@
     // The position only moves forward, so a callback runs once per walk and a call with a lower
     // queue does nothing. With callbacks at 1000 and 2000, RunThrough(1500) runs the first and
     // RunThrough(2000) then the second.
-    for (; m_Next != m_End && m_Next->first <= queue; ++m_Next)
-        m_Next->second->Render(*m_RenderLoop.cullResults, passContext);
+    // The queue number is passed by value, as the entry may be removed while its queue runs.
+    while (m_Next != m_End && m_Next->first <= queue)
+        m_Next = RunQueue(m_Next->first, *m_RenderLoop.cullResults, passContext);
 }
 
 void RenderableWalk::Finish(Lumacode::GlobalShaderState& passContext)
 {
     // The last queue itself is excluded, unlike in RunThrough, because it is the first queue of
     // the list that follows.
-    for (; m_Next != m_End && m_Next->first < m_RenderLoop.lastRenderQueue; ++m_Next)
-        m_Next->second->Render(*m_RenderLoop.cullResults, passContext);
-}
+    while (m_Next != m_End && m_Next->first < m_RenderLoop.lastRenderQueue)
+        m_Next = RunQueue(m_Next->first, *m_RenderLoop.cullResults, passContext);
+}
